The terminal editor has no way to work by word. Left, Right, Backspace and Delete act on a single code point even when Control or Alt is held, and Ctrl-W, Alt-B, Alt-F and Alt-D do nothing. Fixing a word early in a long line takes one key press per code point. Control or Alt with those four keys should move or erase by word, and Ctrl-W, Alt-B, Alt-F and Alt-D should do what they do in a shell. Punctuation should be a step of its own, and lines should join only when the cursor stands directly at a line break.

Today applyPassedKey handles Backspace, Left, Right and forwardDelete without looking at event.modifierFlags. Key::left runs `--cursor_` and Key::right runs `++cursor_`, each by one code point, and the two erasing cases call document_.erase with a count of 1. Holding Control or Alt therefore changes nothing.

The control codes have a similar gap. The switch on the first typed character knows 0x01, 0x05, 0x0B and 0x15, which are Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U. Ctrl-W arrives as 0x17, falls into the default case and has no effect beyond the keepCaretVisible call. The editor already follows shell habits for whole lines, so the missing word key is the one a shell user is likely to try next.

Alt chords are dropped even earlier in their own path. The check after the control codes returns for any event that carries modifier::command, and key_event.h says that Alt chords carry that flag while modifier::option stands for Alt itself. So Alt-B, Alt-F and Alt-D should reach that check with both flags set, and I can recognise them there without touching any key that types text today.

All of these keys need one shared notion of a word, so I start with a classification of characters: blank, line break, punctuation and word. A step by word skips blanks first and then takes one run of a single kind. With punctuation as its own kind, erasing back over "two," takes the comma first and the word second. That is gentler than the whitespace rule some shells use for Ctrl-W, and it lets Ctrl-W and Ctrl-Backspace agree.

Take "one two, " with the cursor at 9, the end. Under the present code, Ctrl-Left gives 8, then 7, then 6. Under the new rule the first press skips the blank at 8 and takes the comma, which gives 7. The second press gives 4, the start of "two", and the third gives 0. To the right from 0 the stops are 3, 7, 8 and 9, because a step to the right ends after a run and not before the next one.

The classification has to suit the text this editor holds, which is often Bengali. Anything outside ASCII counts as part of a word unless it is one of the listed blanks or punctuation marks, so letters and vowel signs need no table. The danda and double danda, U+0964 and U+0965, are listed as punctuation because they end sentences. The zero-width joiners U+200C and U+200D lie just beyond the fixed-width spaces, so the range of blanks stops at U+200A.

A second Bengali example is "আমি " with the cursor at 4, after the space. Today Ctrl-Backspace removes only the space, and Ctrl-W removes nothing. With the new rule either key skips the space at index 3 and takes the vowel sign and both letters in one run, so the document becomes empty and the cursor is 0.

Combining marks need one more step. If each code point were classified alone, a hyphen followed by a combining accent would be punctuation followed by a word character, and a word step could stop between the two. clusterStarts, declared in cell_text.h, already marks where grapheme clusters begin, so I let a character that does not begin a cluster inherit the kind of the one before it. A change of kind then falls only between clusters or beside a line break. The line break is excluded from the inheritance on both sides, so it keeps its own kind whatever surrounds it.

Line breaks need a deliberate rule, because the same functions drive erasures. If a line break were just another blank, Ctrl-W at the start of a line would join two lines and also eat the last word of the upper one. Instead, a step that starts directly at a break crosses the break alone, and a step that meets one after skipping blanks stops in front of it. In "ab\n  cd" with the cursor at 5, the start of "cd", Ctrl-W removes the two spaces and leaves the cursor at 3. Only a second press removes the break, as a plain Backspace would.

An apostrophe, straight or curly, counts as a word character, so "don't" is one word. The cost is that a word in single quotes is erased together with its quotes. I prefer that to three steps through a common contraction, and looking at the neighbours of each apostrophe seems too much machinery for a small editor. Digits and the underscore count as word characters too.

The helpers can be free functions in the unnamed namespace, since they need only the text and an index. That keeps the class declaration as it is. Each call classifies the whole text, which is linear in its length; that is acceptable for a single key press. Scanning only outward from the cursor would save some work, but the cluster flags are defined over a whole text, and a window cut at an arbitrary point could misjudge its first character.

Inside applyPassedKey two small lambdas do the erasing, one back to a start and one up to an end. Ctrl-K and Ctrl-U are the same operations with line bounds, so they use the lambdas as well and give the same results as now. The start that Ctrl-U needs is still computed before anything is erased, because it is the argument of the call. At either end of the document the computed range is empty, so the erase is harmless.

The plain keys must not change. Without Control or Alt, Backspace still removes one code point, so the vowel sign goes and the letter stays, and its comment now says that this applies to the plain key. In the Alt branch only B, F and D, in either case so that Caps Lock does not matter, do something; other command shortcuts still return without inserting. The 0x7F check stays as a separate line.

Tests should pin the stops in "one two, " in both directions, the Bengali word erased by Ctrl-W, and the two presses needed to get from "cd" past the line break. They should also check that Alt-D erases forward while another command chord leaves the text alone, and that the unmodified keys still act on one code point. What happens to these chords while a word is being composed depends on the input method, which probably ends the composition first; I leave that as it is for the plain arrows.

@@ -17,6 +17,65 @@
 // positions are converted on the way in and out. The scroll position is stored, not derived, so a
 // change to text, cursor or geometry must be followed by keepCaretVisible.
 constexpr int tabStop = 8;
+
+// What a character is to the keys that work by word: a step skips blanks and then takes one run of
+// a single kind.
+enum class WordKind { blank, lineBreak, punctuation, word };
+
+WordKind wordKind(char32_t c) {
+    if (c == U'\n') return WordKind::lineBreak;
+    // The fixed-width spaces end at U+200A; the joiners U+200C and U+200D belong to words.
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return WordKind::blank;
+    // An apostrophe, straight or curly, counts as a letter, so "don't" is one word.
+    if (c == U'\'' || c == 0x2019) return WordKind::word;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? WordKind::word : WordKind::punctuation;
+    }
+    // The danda and the double danda, then general and CJK punctuation.
+    if (c == 0x964 || c == 0x965 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+        (c >= 0x3001 && c <= 0x3003))
+        return WordKind::punctuation;
+    return WordKind::word;
+}
+
+// One kind per character. A mark takes the kind of the character it sits on, so a step by word
+// does not end inside a grapheme cluster; a line break always keeps its own kind.
+std::vector<WordKind> wordKinds(std::u32string_view text) {
+    const std::vector<bool> starts = clusterStarts(text);
+    std::vector<WordKind> kinds;
+    kinds.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joined = i > 0 && !starts[i] && text[i] != U'\n' && text[i - 1] != U'\n';
+        kinds.push_back(joined ? kinds.back() : wordKind(text[i]));
+    }
+    return kinds;
+}
+
+// Where a step by word to the left ends: in "one two, " from 9 it gives 7, then 4, then 0. A line
+// break directly before the index is crossed alone; one met after blanks stops the step.
+std::size_t wordStartBefore(std::u32string_view text, std::size_t index) {
+    const std::vector<WordKind> kinds = wordKinds(text);
+    if (index > 0 && kinds[index - 1] == WordKind::lineBreak) return index - 1;
+    while (index > 0 && kinds[index - 1] == WordKind::blank) --index;
+    if (index == 0 || kinds[index - 1] == WordKind::lineBreak) return index;
+    const WordKind run = kinds[index - 1];
+    while (index > 0 && kinds[index - 1] == run) --index;
+    return index;
+}
+
+// The same to the right, ending after the run: in "one two, " from 0 it gives 3, 7, 8 and 9.
+std::size_t wordEndAfter(std::u32string_view text, std::size_t index) {
+    const std::vector<WordKind> kinds = wordKinds(text);
+    if (index < kinds.size() && kinds[index] == WordKind::lineBreak) return index + 1;
+    while (index < kinds.size() && kinds[index] == WordKind::blank) ++index;
+    if (index == kinds.size() || kinds[index] == WordKind::lineBreak) return index;
+    const WordKind run = kinds[index];
+    while (index < kinds.size() && kinds[index] == run) ++index;
+    return index;
+}
 
 // A character above U+FFFF is a surrogate pair in UTF-16, so "a" followed by U+1F600 counts 3.
 std::size_t utf16Units(std::u32string_view text) {
@@ -222,6 +281,13 @@
         while (i < document_.size() && document_[i] != U'\n') ++i;
         return i;
     };
+    auto eraseBackTo = [&](std::size_t start) {
+        document_.erase(start, cursor_ - start);
+        cursor_ = start;
+    };
+    auto eraseUpTo = [&](std::size_t end) { document_.erase(cursor_, end - cursor_); };
+    // With Control or Alt, Left, Right, Backspace and Delete work by word.
+    const bool byWord = event.modifierFlags & (modifier::control | modifier::option);
     switch (event.key) {
     case Key::space:
         insert(U" ");
@@ -234,17 +300,29 @@
         if (!(event.modifierFlags & modifier::shift)) insert(U"\t");
         return;
     case Key::backspace:
-        // Erases one code point, not a cluster: after a letter with a vowel sign, the sign goes
-        // and the letter stays.
-        if (cursor_ > 0) document_.erase(--cursor_, 1);
+        // The plain key erases one code point, not a cluster: after a letter with a vowel sign,
+        // the sign goes and the letter stays.
+        if (byWord) {
+            eraseBackTo(wordStartBefore(document_, cursor_));
+        } else if (cursor_ > 0) {
+            document_.erase(--cursor_, 1);
+        }
         keepCaretVisible();
         return;
     case Key::left:
-        if (cursor_ > 0) --cursor_;
+        if (byWord) {
+            cursor_ = wordStartBefore(document_, cursor_);
+        } else if (cursor_ > 0) {
+            --cursor_;
+        }
         keepCaretVisible();
         return;
     case Key::right:
-        if (cursor_ < document_.size()) ++cursor_;
+        if (byWord) {
+            cursor_ = wordEndAfter(document_, cursor_);
+        } else if (cursor_ < document_.size()) {
+            ++cursor_;
+        }
         keepCaretVisible();
         return;
     case Key::up:
@@ -263,7 +341,11 @@
         keepCaretVisible();
         return;
     case Key::forwardDelete:
-        if (cursor_ < document_.size()) document_.erase(cursor_, 1);
+        if (byWord) {
+            eraseUpTo(wordEndAfter(document_, cursor_));
+        } else if (cursor_ < document_.size()) {
+            document_.erase(cursor_, 1);
+        }
         keepCaretVisible();
         return;
     case Key::character:
@@ -280,21 +362,40 @@
         case 0x01: cursor_ = lineStart(); break;                             // Ctrl-A
         case 0x05: cursor_ = lineEnd(); break;                               // Ctrl-E
         // The newline itself stays, so lines are not joined.
-        case 0x0B: document_.erase(cursor_, lineEnd() - cursor_); break;     // Ctrl-K
-        case 0x15: {                                                         // Ctrl-U
-            // Taken before the erase, while cursor_ is still valid: in "ab\ncde" with the cursor
-            // at 5, the start is 3 and two characters go.
-            std::size_t start = lineStart();
-            document_.erase(start, cursor_ - start);
-            cursor_ = start;
-            break;
-        }
+        case 0x0B: eraseUpTo(lineEnd()); break;                              // Ctrl-K
+        // In "ab\ncde" with the cursor at 5, the start is 3 and two characters go.
+        case 0x15: eraseBackTo(lineStart()); break;                          // Ctrl-U
+        // The same step as Backspace by word, so punctuation goes separately.
+        case 0x17: eraseBackTo(wordStartBefore(document_, cursor_)); break;  // Ctrl-W
         default: break;
         }
         keepCaretVisible();
         return;
     }
-    if (event.modifierFlags & modifier::command || first == 0x7F) return;
+    if (event.modifierFlags & modifier::command) {
+        // Alt chords carry the command flag too. The word keys of a shell are taken, in either
+        // case because Caps Lock may be on; any other shortcut types nothing.
+        if (event.modifierFlags & modifier::option) {
+            switch (first) {
+            case U'b':
+            case U'B':
+                cursor_ = wordStartBefore(document_, cursor_);
+                break;
+            case U'f':
+            case U'F':
+                cursor_ = wordEndAfter(document_, cursor_);
+                break;
+            case U'd':
+            case U'D':
+                eraseUpTo(wordEndAfter(document_, cursor_));
+                break;
+            default: break;
+            }
+            keepCaretVisible();
+        }
+        return;
+    }
+    if (first == 0x7F) return;
     insert(typed);
 }
 
